Installing a profile on a print server undoes its steps by hand: every failing return has to remember to complete the started profile, close the colour session and log out. If an exception such as `std::bad_alloc` leaves the upload partway, none of that happens. The server keeps an open session and possibly an unfinished profile, the client keeps the login, and description texts already prepared for a localized upload leak. Make the upload release these however it ends, in the same order as today. Results, `status` values and profile ids must stay as they are for callers.

An upload acquires things in a fixed order: a login from `Connect`, a colour session from `OpenColorSession`, and then a profile that the server has accepted and that must be completed. They have to be given back in the reverse order. Today that order exists only as a convention. The two early returns call `Disconnect` themselves, later failures go through the `fail` lambda, and failures after creation must call `CompleteProfile` with a throwaway `wxString` before they call `fail`.

The convention holds for the returns that exist, and I find no wrong return among them. It does not hold for exceptions, because `fail` only runs when somebody calls it. Between opening the session and the final `return 0`, the code converts `wxString` values, grows vectors and builds `std::string` objects, and any of these can throw `std::bad_alloc`. The stack then unwinds past `CloseColorSession` and `Disconnect` without calling either.

The localized branch has a second leak of the same kind. `descriptionTexts` is a vector of raw `char *`, and the loop that frees its blocks stands after `ICCM_createProfile3`. Take two descriptions, with `Narrow(fileName)` throwing after both have been marked. Under the present lines the vector's own storage is released, but the two blocks from `AddUtf8Bom` are lost, the session stays open and the login stays in its slot. With owning elements and scope objects, both blocks are freed, the session is closed and the server is logged out before the exception reaches the caller.

I could wrap the body in a `try` block and repeat the clean-up in a `catch`. That adds one more copy of the sequence I want to have once, and the handler would need to know how far the upload had come. Destructors know this already, since an object only exists once its step has been reached. They also cover ordinary returns, so `fail` is no longer needed and a failing step can simply return `kProfileError`.

For the login and the session I use a small struct local to the function. `CloseColorSession` is a protected static member of `CServerClient`, so a helper at namespace scope could not call it, whereas a local class has the access of its enclosing member function. This also keeps the class declaration unchanged, which matters because other code depends on it.

The login scope is set up before `Connect` is called, not after it succeeds. That looks odd at first, but it matches the present behaviour: when `Connect` fails, the code calls `Disconnect` anyway before it returns `rc`. A slot whose login failed stays named, so that call frees it. If I created the scope only after a successful login, a refused login would keep its slot, and callers would notice that sooner or later.

The session is handed to the scope only when `OpenColorSession` answers 0. If it answers an error, the function returns that error and the destructor only disconnects, which is what the present branch does. The destructor also skips `CloseColorSession` for a null session. The present `fail` has no such check, but a successful open should never give a null session, so I expect no difference in practice.

The started profile gets its own guard, `OpenProfile`, which I create after both creation branches and not before them. A refused `ICCM_createProfile` or `ICCM_createProfile3` leaves nothing to complete, and neither does the localized case where `profile.word2` is 0 and `status` becomes `kNoProfileHandle`. Today none of these three returns calls `CompleteProfile`. Placing the guard below them keeps that without a flag that each branch would have to set correctly.

Giving up must still complete the profile, since this is how the present code closes one it abandons. Consider a write with `chunk` at 1000 where the server answers 0 but reports `written` as 0. The present lines call `CompleteProfile`, then `CloseColorSession`, then `Disconnect`, and return `kProfileError`. Under the new lines the function returns `kProfileError` directly. `openProfile` is declared after `login`, so it is destroyed first, and the server receives the same calls in the same order.

The destructor should not do work that can throw, because an exception leaving it would end the program. Converting an id that nobody wants into a `wxString` allocates, so I let `CompleteProfile` take a pointer and skip the conversion when it is null. The library's block is still released with `Ambrel_free`. On the normal path the pointer is the caller's `profileId`, which is assigned only when the server hands out an id, exactly as now. `Disconnect` also runs from a destructor; it is documented to answer 0 always and probably does nothing that throws, but that is worth checking.

`Complete` clears the guard's pointer before it calls the library. Should the id conversion throw after `ICCM_closeProfile` has returned, the destructor must not close the same profile a second time. The completion status still goes into `status` and the function still answers 0, even when that status is an error. This is awkward, but it is the present behaviour, and the page that saves profiles probably depends on it, so I leave it alone.

For the marked texts I use `std::unique_ptr` with a deleter that calls `std::free`, since `AddUtf8Bom` returns a `malloc` block. The vector of owners cannot be passed to `ICCM_createProfile3`, so a parallel vector of `const char *` carries the pointers, just as `localePtrs` does for the locales. That also makes the `const_cast` unnecessary. I construct the owner before `push_back`, so a failed reallocation still frees the new block. With three locales and two descriptions, `count` remains 2 and the call receives two pairs, as today. The texts now live until the end of the branch instead of being freed right after the call, which is harmless.

The `status` values deserve a careful look, because they differ between the branches. A refused plain creation stores `rc` in `status`, while a refused localized creation leaves `status` untouched, and only a missing handle gives `kNoProfileHandle`. I keep all three as they are. Making them uniform would be a separate decision about what callers are told, and it would hide a visible difference inside a change that is meant to have none.

Tests should pin down the order of the server calls on the failing paths: a refused creation closes the session and logs out without completing anything, while a write that takes nothing and a goal that cannot be attached complete the profile exactly once before that. A successful upload should also complete exactly once, which guards against the destructor repeating it. The exception path is harder to reach, since it needs an allocation that fails on demand; if the tests have a way to do that, the case to cover is a throw while the localized texts are being prepared, followed by a check that the server's slot is free again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,17 +82,52 @@
     Ambrel_free(set);
 }
 
-// Completes the profile being created; the id goes to `profileId`.
-int CompleteProfile(ICCM_Profile &profile, wxString &profileId)
+// A text in a block of the C heap, as AddUtf8Bom makes it.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeText> HeapText;
+
+// Completes the profile being created; the id goes to `profileId`, or is
+// dropped when that is null.
+int CompleteProfile(ICCM_Profile &profile, wxString *profileId)
 {
     char *id = nullptr;
     const int rc = ICCM_closeProfile(&profile, &id, 0);
     if (id != nullptr) {
-        profileId = wxString::FromUTF8(id);
+        if (profileId != nullptr)
+            *profileId = wxString::FromUTF8(id);
         Ambrel_free(id);
     }
     return rc;
 }
+
+// A profile the server has accepted and that has to be completed: by
+// Complete or, when the upload is given up before that, by the destructor.
+class OpenProfile
+{
+public:
+    explicit OpenProfile(ICCM_Profile &profile) : m_profile(&profile) {}
+    ~OpenProfile()
+    {
+        if (m_profile != nullptr)
+            CompleteProfile(*m_profile, nullptr);
+    }
+    OpenProfile(const OpenProfile &) = delete;
+    OpenProfile &operator=(const OpenProfile &) = delete;
+
+    // To be called once; the id goes to `profileId`.
+    int Complete(wxString &profileId)
+    {
+        ICCM_Profile *profile = m_profile;
+        m_profile = nullptr;
+        return CompleteProfile(*profile, &profileId);
+    }
+
+private:
+    ICCM_Profile *m_profile; // null once completed
+};
 
 } // namespace
 
@@ -127,57 +163,63 @@
     if (!ReadWholeFile(filePath, bytes) || bytes.empty())
         return kProfileError;
 
+    // Closes the colour session, when one was opened, and then logs out,
+    // whichever way the function is left; a failed login frees its slot too.
+    struct LoginScope
+    {
+        CServerClient &client;
+        const wxString &server;
+        COLR_Session session;
+        ~LoginScope()
+        {
+            if (session != nullptr)
+                CServerClient::CloseColorSession(session);
+            client.Disconnect(server);
+        }
+    } login{*this, server, nullptr};
+
     int rc = Connect(server);
-    if (rc != 0) {
-        Disconnect(server);
+    if (rc != 0)
         return rc;
-    }
     COLR_Session session = nullptr;
     rc = OpenColorSession(FindSlot(server), &session);
-    if (rc != 0) {
-        Disconnect(server);
+    if (rc != 0)
         return rc;
-    }
-    auto fail = [&]() {
-        CloseColorSession(session);
-        Disconnect(server);
-        return kProfileError;
-    };
+    login.session = session;
 
     ICCM_Profile profile{0, 0};
     if (locales == nullptr) {
-        const std::string name = Utf8(fileName);
-        char *nameWithBom = AddUtf8Bom(name.c_str());
-        rc = ICCM_createProfile(session, profileType, description, nameWithBom, &profile, 0);
-        std::free(nameWithBom);
+        const HeapText name(AddUtf8Bom(Utf8(fileName).c_str()));
+        rc = ICCM_createProfile(session, profileType, description, name.get(), &profile, 0);
         if (rc != 0) {
             status = rc;
-            return fail();
+            return kProfileError;
         }
     } else {
         const size_t count = std::min(locales->size(), descriptions->size());
         std::vector<std::string> localeTexts;
         std::vector<const char *> localePtrs;
-        std::vector<char *> descriptionTexts;
+        std::vector<HeapText> descriptionTexts;
+        std::vector<const char *> descriptionPtrs;
         for (size_t i = 0; i < count; ++i)
             localeTexts.push_back(Narrow((*locales)[i]));
         for (size_t i = 0; i < count; ++i) {
             localePtrs.push_back(localeTexts[i].c_str());
-            descriptionTexts.push_back(AddUtf8Bom(Utf8((*descriptions)[i]).c_str()));
+            descriptionTexts.push_back(HeapText(AddUtf8Bom(Utf8((*descriptions)[i]).c_str())));
+            descriptionPtrs.push_back(descriptionTexts[i].get());
         }
         const std::string name = Narrow(fileName);
-        rc = ICCM_createProfile3(session, profileType, localePtrs.data(),
-                                 const_cast<const char **>(descriptionTexts.data()),
+        rc = ICCM_createProfile3(session, profileType, localePtrs.data(), descriptionPtrs.data(),
                                  static_cast<int>(count), name.c_str(), &profile, 0);
-        for (char *text : descriptionTexts)
-            std::free(text);
         if (rc != 0)
-            return fail();
+            return kProfileError;
         if (profile.word2 == 0) {
             status = kNoProfileHandle;
-            return fail();
-        }
-    }
+            return kProfileError;
+        }
+    }
+    // Declared after `login`, so that it is completed before the session ends.
+    OpenProfile openProfile(profile);
 
     size_t offset = 0;
     do {
@@ -188,11 +230,8 @@
                                0);
         // A write that takes nothing (or claims more than it was given)
         // would never end the loop.
-        if (rc != 0 || written <= 0 || static_cast<size_t>(written) > chunk) {
-            wxString ignored;
-            CompleteProfile(profile, ignored);
-            return fail();
-        }
+        if (rc != 0 || written <= 0 || static_cast<size_t>(written) > chunk)
+            return kProfileError;
         offset += static_cast<size_t>(written);
     } while (offset < bytes.size());
 
@@ -220,16 +259,11 @@
                 attached = ICCM_fromDataset(&profile, set, nullptr) == 0;
             ReleaseServerDataSet(set);
         }
-        if (!attached) {
-            wxString ignored;
-            CompleteProfile(profile, ignored);
-            return fail();
-        }
-    }
-
-    status = CompleteProfile(profile, profileId);
-    CloseColorSession(session);
-    Disconnect(server);
+        if (!attached)
+            return kProfileError;
+    }
+
+    status = openProfile.Complete(profileId);
     return 0;
 }
 
